Keep the loading overlays in place when the device turns. If the window changes size while the dimming overlay is up, its spinner stays at the old centre. The instant-navigation overlay keeps its old size, so part of the screen is uncovered and its spinner can end up off screen. Both spinners should hold their relative position, and the instant-navigation overlay should keep covering the page.

Both overlays are positioned once, from the size in force when they are made. In `addOverlayView` the spinner gets `overlay->center()` and nothing afterwards ties it to the window. It is a subview of the window rather than of the dimming overlay, so resizing the overlay cannot move it. In `isInstantNavigationRequired` the spinner's frame is computed from `width` and `height`, and neither it nor the overlay is given a resizing rule there. These overlays appear around refreshes, sharing and page loads, which can last long enough for someone to turn the device.

The numbers show the effect. With a 1024 by 768 window the dimming spinner is centred at (512, 384). After a turn to 768 by 1024 it is still there, while the middle is now (384, 512). For instant navigation, a 320 by 480 frame puts the spinner's origin at (150, 374) and its centre at (160, 384). If the area becomes 480 by 320, the overlay stays 320 wide, leaving 160 points uncovered, and the spinner's centre is below the bottom edge at 320.

For the window spinner, four flexible margins are enough. It starts in the middle, so opposite margins are equal and take equal shares of any change, which brings it to (384, 512) in the example. I keep it in the window, because moving it into the overlay would subject it to the 0.6 alpha that the existing comment wants to avoid. The instant-navigation spinner is different: it sits at 80 percent of the height, with unequal margins, and a mask would hold that ratio only approximately, or not at all if the change is split evenly. So the overlay gets flexible width and height, and a layout callback recomputes the spinner's frame from the overlay's current bounds. For 480 by 320 that gives the origin (230, 246) and the centre (240, 256). One local function supplies both the first frame and the later ones, so the two cannot drift apart.

The initial placement does not change: for 320 by 480 the origin is still (150, 374), and a layout pass at an unchanged size computes the same frame. The callback holds the spinner by shared pointer, which creates no cycle, since the overlay already owns the spinner and the spinner does not own the overlay. When the overlay is released, the callback goes with it. Tags, colours and alpha need no change. The callback relies on a size change scheduling a layout pass, as is usual for a view tree; that still has to be checked in the platform's `View`.

A test should show each overlay, resize its host, run the pending layout and compare positions. For the window that means a spinner centred at (384, 512) after 1024 by 768 becomes 768 by 1024. For instant navigation it means an overlay that has grown or shrunk with the navigation view and a 20 by 20 spinner centred at half its width and 80 percent of its height. Turning back should restore the first frames.

@@ -71,6 +71,13 @@
     // (512, 384) for 1024 by 768. The spinner is added to the window, not to the overlay, which
     // keeps it out of the overlay's 0.6 alpha.
     spinner->setCenter(overlay->center());
+    // The overlay's own mask does not reach the spinner, so the spinner follows the window itself:
+    // opposite margins start out equal and change by the same amount, which keeps it in the middle
+    // when the device turns.
+    spinner->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin |
+                                 platform::ViewAutoresizingFlexibleRightMargin |
+                                 platform::ViewAutoresizingFlexibleTopMargin |
+                                 platform::ViewAutoresizingFlexibleBottomMargin);
     spinner->setTag(kWindowOverlaysSpinnerTag);
     win->addSubview(spinner);
     spinner->startAnimating();
@@ -120,9 +127,20 @@
     auto spinner = std::make_shared<platform::ActivityIndicatorView>(style);
     // Subtracting 10, half the spinner's side, centres it across the width and at 80 percent of
     // the height. In a 320 by 480 frame the origin is (150, 374) and the centre (160, 384).
-    spinner->setFrame({width * 0.5 - 10, height * 80 / 100 - 10, 20, 20});
+    const auto spinnerFrame = [](double overlayWidth, double overlayHeight) {
+        return platform::Rect{overlayWidth * 0.5 - 10, overlayHeight * 80 / 100 - 10, 20, 20};
+    };
+    spinner->setFrame(spinnerFrame(width, height));
     spinner->startAnimating();
     overlay->addSubview(spinner);
+    // The overlay stretches with the navigation view when the device turns. The spinner is placed
+    // anew at each layout, because flexible margins would not hold it at exactly 80 percent of the
+    // height.
+    overlay->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight);
+    overlay->setLayoutCallback([spinner, spinnerFrame](platform::View& view) {
+        const platform::Size size = view.bounds().size;
+        spinner->setFrame(spinnerFrame(size.width, size.height));
+    });
 
     platform::Color background = colorForHex("#FFFFFF");
     const auto custom = settings.find("overlayBackgroundColor");
